The session test opens the File, Radio, Edit and Utility menus with keys, but clicks only the Edit title. A broken click on File, Radio or Utility would go unnoticed. Test that a click opens those three menus too, and that Escape closes them.

The mouse part of this test finds "Edit" on the screen, clicks one column into it, waits for "Unit - Identity" and sends Escape. That proves that a click reaches one menu title. It says nothing about File, Radio or Utility, so a wrong column range for one of those titles would pass as long as Edit still answered.

I keep the Edit steps as they are, because they look for a particular item, and follow them with a loop over the other three titles. The Menu struct already pairs something that opens a menu with a text that the menu shows, so a second small array of it is enough. Its key member then holds a title instead of a tmux key name, and the comment on that member has to say so. Adding a title column to the existing table would also work, but Edit is checked with a different item when clicked, so that table would need yet another column.

The awkward title is Radio, since the banner also contains "Radios". Searching the whole screen for "Radio" gives the right cell only if the menu bar is drawn above the banner. I therefore take the line that holds "Edit", search for each title in that line, and click on edit.second. This assumes that the titles share one line, which is probably so for a menu bar. If a title is missing there, Find gives -1 and the assertion stops the test before it clicks a wrong cell.

For "File", the present lines send no click at all. With the loop, the test clicks one column into "File", expects "Save As..", sends Escape and expects that text to be gone. For "Utility" it does the same with "Defaults". Checking that each menu closes matters as well, because a menu left open could disturb the next click or the M-q that follows.

@@ -59,7 +59,7 @@
 
   // The menus open with the keyboard...
   struct Menu {
-    const char* key;
+    const char* key;  // or the title, where the mouse opens it
     const char* shows;
   } const menus[] = {
       {"M-f", "Save As.."},
@@ -78,11 +78,25 @@
   // ...and with the mouse.
   const auto edit = Find(screen, "Edit");
   ASSERT_GE(edit.first, 0) << screen;
+  const std::string bar = TmuxSession::LineWith(screen, "Edit");
   Click(edit.first + 1, edit.second);
   screen = WaitFor("Unit - Identity");
   EXPECT_NE(screen.find("Unit - Identity"), std::string::npos) << screen;
   Keys("Escape");
   screen = WaitGone("Unit - Identity");
+  // The other titles are looked for on the line of Edit alone: the banner has
+  // "Radio" in it too.
+  const Menu titles[] = {{"File", "Save As.."}, {"Radio", "Read"}, {"Utility", "Defaults"}};
+  for (const Menu& m : titles) {
+    const int column = Find(bar, m.key).first;
+    ASSERT_GE(column, 0) << m.key << "\n" << bar;
+    Click(column + 1, edit.second);
+    screen = WaitFor(m.shows);
+    EXPECT_NE(screen.find(m.shows), std::string::npos) << m.key << " clicked\n" << screen;
+    Keys("Escape");
+    screen = WaitGone(m.shows);
+    EXPECT_EQ(screen.find(m.shows), std::string::npos) << m.key << " did not close\n" << screen;
+  }
 
   // Quit asks; Cancel (clicked) goes back to the main window.
   Keys("M-q");
